When the preferences page cannot store the crash report or usage statistics choice, or cannot write the settings file after storing them, it gives no message of its own. Tell the user which choice was not saved, or that changes may be lost, because these are privacy consents.

SaveSettings stores both consents through wxConfigBase and then calls Flush, but it discards all three results. Write and Flush both return a bool, so a failure is known at that point and then dropped. The settings backend may log a technical reason of its own, but that probably says nothing about which check box is affected. For a consent this matters: someone who unticks crash reports should learn that the choice did not stick.

I keep the work inside SaveSettings, because it is declared void and the header stays as it is. Passing a failure back so that the editor refuses to close would need a different signature, and it could trap a user whose settings file is read-only. Reporting with wxLogError suits wxWidgets better, since the default GUI log target collects messages and shows them later, so a font pick is not interrupted in the middle of its handler. That needs wx/log.h.

The two failures mean different things, so they get separate messages. A refused Write concerns one key, and I name it by the check box's GetLabelText, which is the wording the user has just seen and is already translated. A failed Flush concerns the whole file, and the values may still be held in memory, so that message only says that changes may be lost. One refused key must not hold back the other, so both writes and the flush are always attempted. When there is no settings object, the block is still skipped without a message.

Suppose the write of "SendCrashReport" returns false and the rest succeeds. Today nothing is reported here; afterwards one error lists "Send Crash Reports" in an untranslated run. If both writes succeed and Flush returns false, the present code is equally quiet, while the new code logs only the disk message. A test can install a wxConfigBase subclass with failing writes or a failing flush, capture the log, and check these two cases, as well as that a fully successful save adds no error from this block.

@@ -7,6 +7,7 @@
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -118,10 +119,19 @@
 {
     SaveConsoleFont(fontPicker->GetSelectedFont());
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
-        config->Write("SendCrashReport", crashReports->GetValue());
-        config->Write("Analytics/AllowDataConnection", usageStatistics->GetValue());
+        // Each step is tried even when an earlier one fails, so that one refused key does not hold
+        // back the other. Refused consents are named by the labels the user sees.
+        wxString refused;
+        if (!config->Write("SendCrashReport", crashReports->GetValue()))
+            refused << "\n" << crashReports->GetLabelText();
+        if (!config->Write("Analytics/AllowDataConnection", usageStatistics->GetValue()))
+            refused << "\n" << usageStatistics->GetLabelText();
         // Written to disk now, not at exit: Ctrl-C ends the process without saving the settings.
-        config->Flush();
+        const bool flushed = config->Flush();
+        if (!refused.empty())
+            wxLogError(_("These privacy settings could not be saved:%s"), refused);
+        if (!flushed)
+            wxLogError(_("The settings could not be written to disk. Your changes may be lost when the program ends."));
     }
 }
 
